The microphones that systemMicrophones returns carry the sound server's descriptions exactly as reported. When two microphones of the same model are plugged in, the user gets two entries with the same text and cannot tell which one to pick. A microphone whose description is blank gets an entry with no text at all. Please give every microphone in that list a name of its own that is not blank, with the same connected microphones getting the same names whatever order the server reports them in. Ids, order, the default mark and names that are already unique must stay as they are, because stored choices rest on the ids.

At present systemMicrophones ends by returning visibleAudioDevices(devices) directly, so each name reaches the caller as the sound server described it. A description is text for people, and nothing here makes it unique or checks that it has any content. The id is what separates two sources, but the pickers that I know of in the program show device.name as the label and keep device.id as the value behind it. Two equal names therefore become two entries that look the same.

A concrete case is two microphones described as "USB Mic", with the ids "usb-a" and "usb-b". Under the present lines both come back named "USB Mic", and the user has to guess. With the new lines "usb-a" stays "USB Mic" and "usb-b" becomes "USB Mic (2)". If a third source "usb-c" has an empty description, it comes back today with an empty name, and afterwards its name is "usb-c".

The natural place for this is the end of systemMicrophones, once the list is complete. I considered visibleAudioDevices, since it also produces a microphone list, but its declared job is to return the devices that are not lent phones, in their order. Its existing tests compare whole devices, names included, and the shell also passes it the helper's list. Renaming there would change a plain filter into something its callers do not expect, so I keep it as it is and work on the vector that it returns.

Working after the filter also matters for the numbers. If a lent phone happened to share a description with a visible microphone and the numbering came first, the user could see "USB Mic (2)" with no "USB Mic" beside it. Numbering the visible list alone avoids that gap. The default mark is set before the filter and I do not touch it.

For the text itself I choose a number in brackets and not the id appended to the name. Ids of sound sources are long and technical, and most of that text would be the same for two devices of one model. The first microphone of a group keeps its plain name, so a list without repeated or blank names comes back exactly as it does today. For a blank name there is nothing to number, so the id is the only text left that identifies the device, and I use it even though it is not pretty.

The order in which numbers are handed out needs some care. Numbering in list order would be simpler, but the server's order could differ after a restart or a replug, and then "USB Mic (2)" would silently mean the other device. The platform header describes the id as stable across runs, so I sort each group by id before numbering it. The sort works on pointers to the devices, which leaves the returned vector in the server's order. If "usb-b" is listed before "usb-a", "usb-b" is still the one called "USB Mic (2)". Unplugging "usb-a" does give "usb-b" the plain name, which is harmless because nothing else is then called that.

A generated name can also collide with a real one. Suppose that the server reports "USB Mic" twice and a third device that is really described as "USB Mic (2)". Blind numbering would create a new pair of equal names. I therefore collect all names in a set first, and raise the number until the candidate can be inserted, so the second "USB Mic" becomes "USB Mic (3)" and the third device keeps its own description. Each generated name enters the same set, so later groups avoid it as well.

Blank names have to be filled in before the grouping, because otherwise several blank devices would form a group under an empty name and end up as " (2)" and so on. Blank means empty after QString::trimmed, so a description made of spaces is covered too. Should an id that was put in this way equal another device's description, the grouping that follows separates the two like any other pair.

The helpers belong in the unnamed namespace, because no caller needs them on their own and the header can stay as it is. They need std::map for the groups and std::set for the names in use, so those two headers join the includes. The comment at the top of the file lists what the stateless functions do, so it should mention this as well. Stored choices should not be affected, since RecordingInputSelection is declared in terms of ids and no id changes.

A test should go through systemMicrophones with a sound server that offers chosen sources, if the suite has a way to provide one, which I still have to check. It should pin down the repeated pair in both server orders, the blank description, the collision with a real "USB Mic (2)", and a list of unique names that comes back unchanged. In each case it should compare ids, order and isDefault as well as the names, because those are what must not move.

@@ -3,8 +3,8 @@
  * Two watchers post to a notification centre; an observer on that centre answers each notice by
  * posting its callback to the main thread. The centre is held by reference throughout, so it must
  * outlive both the watchers and the observers. The remaining functions keep no state: they
- * recognise lent phones by name, filter them out and check a stored choice against the ids that
- * exist.
+ * recognise lent phones by name, filter them out, give microphones names that can be told apart and
+ * check a stored choice against the ids that exist.
  */
 #include "RecordingInputDevices.h"
 
@@ -17,7 +17,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace brimlark {
 
@@ -36,6 +38,43 @@
         if (c.category() != QChar::Mark_NonSpacing) out.append(c);
     }
     return out.toCaseFolded().toLower();
+}
+
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// "USB Mic" with the number 2 reads "USB Mic (2)".
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every device a name that is not blank and that no other device in the list has. Only names
+// change, and a name that is already unique stays as it is.
+void makeNamesDistinct(std::vector<AudioDevice>& devices) {
+    // First, so that a name taken from an id is compared with the others like any other name.
+    for (AudioDevice& device : devices) {
+        if (isBlank(device.name)) device.name = device.id;
+    }
+    std::set<std::string> taken;
+    std::map<std::string, std::vector<AudioDevice*>> byName;
+    for (AudioDevice& device : devices) {
+        taken.insert(device.name);
+        byName[device.name].push_back(&device);
+    }
+    for (auto& [name, sharing] : byName) {
+        // Numbered by id, which is stable across runs, and not by place in the list: the same
+        // microphones get the same numbers when the server lists them in another order.
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const AudioDevice* a, const AudioDevice* b) { return a->id < b->id; });
+        int number = 2;  // the first of them keeps the plain name
+        for (std::size_t i = 1; i < sharing.size(); ++i) {
+            // Another device may really be called "USB Mic (2)"; its number is passed over.
+            while (!taken.insert(numbered(name, number)).second) ++number;
+            sharing[i]->name = numbered(name, number);
+            ++number;
+        }
+    }
 }
 } // namespace
 
@@ -136,6 +175,8 @@
     return out;
 }
 
+// Names are made distinct here and not in visibleAudioDevices, which only filters and hands back
+// each device as it was given.
 std::vector<AudioDevice> systemMicrophones() {
     try {
         const auto list = platform::listAudioInputDevices();
@@ -144,7 +185,10 @@
             devices.push_back({.id = device.id, .name = device.name, .isDefault = device.id == list.defaultId});
         // The default is marked before filtering, so when it is a lent phone the returned list has
         // no default at all.
-        return visibleAudioDevices(devices);
+        auto visible = visibleAudioDevices(devices);
+        // After filtering, so that a phone left out of the list uses up no number.
+        makeNamesDistinct(visible);
+        return visible;
     } catch (const std::exception&) {
         return {};  // no sound server: the empty state, with its help text
     }
